The existence check for tables and indexes only works when it is asked about both. With no index names, or no table names, it builds a statement that the database rejects as a syntax error. It should be possible to ask about tables alone or indexes alone, and to pass two empty lists and get no rows. The statement for two filled lists must stay as it is.

SQL_TabellenUndIndizesVorhanden joins two catalog queries with UNION ALL, one over RDB$RELATIONS and one over RDB$INDICES. Each filters with an IN list that the lambda Liste fills with the quoted, capitalised names. For an empty QStringList the join returns an empty text, so the query contains "IN ()". Firebird's grammar does not accept an empty IN list, and since both queries are one statement, one empty list also spoils the answer for the other. A caller who only wants to know about tables has to invent an index name to get a valid statement.

Take Tabellen = {"Angebot"} and an empty Indizes. At present the first half ends in "RDB$RELATION_NAME IN ('ANGEBOT')", which is fine, but the second half ends in "RDB$INDEX_NAME IN ();" and preparing the statement fails. With the new lines the first half is identical and the second half reads "SELECT 'I', RDB$INDEX_NAME FROM RDB$INDICES WHERE 1 = 0;". The statement is valid and can only return the row for ANGEBOT, if that table exists. With Indizes = {"x"} as well, both the present and the new lines give "IN ('X')" in the second half, so the text for two filled lists does not change.

I could leave out the half whose list is empty. That needs separate handling for the UNION ALL, and for two empty lists there would be no statement left to return. Keeping both halves and giving the empty one a condition that is never true covers all of these cases with a single rule, and the result keeps its two columns. Putting an empty literal into the list would also be valid SQL, but it would search the catalog for a name nobody asked for, whereas "1 = 0" says plainly that no row is wanted.

The two halves differ only in the kind letter, the column and the catalog table, so the rule belongs in one helper that builds a single half. I place KatalogAbfrage in the unnamed namespace next to Belegnummern, because it is of no use outside this source. The capitalisation moves into it together with the comment that explains it, and SQL_TabellenUndIndizesVorhanden is left to name the two catalogs and join them. Its signature stays the same, so callers need no adjustment. The document number code passes a table list and an index list, probably both filled, and then gets the same text as today.

A test should pin down the complete text for two filled lists, including a lower-case name that comes out in capitals. It should then cover an empty index list, an empty table list and two empty lists, checking that "IN ()" does not occur and that the filled half still carries its names. Running the three cases with an empty list against a real database is worthwhile too, because only the engine can confirm that the statements prepare and that two empty lists return no row.

@@ -34,6 +34,22 @@
 
 namespace {
 const QString Belegnummern = u"BELEGNUMMERN"_s;
+
+// The rows of one catalog table whose name is among Namen, each with its kind in front.
+QString KatalogAbfrage(const QString& Art, const QString& Spalte, const QString& Katalog, const QStringList& Namen)
+{
+    const QString Anfang = u"SELECT "_s + WertQuoten(Art) + u", "_s + Spalte + u" FROM "_s + Katalog + u" WHERE "_s;
+    // The engine refuses an empty IN list. No name asked for means no row, and the query keeps
+    // its columns for the UNION.
+    if (Namen.isEmpty())
+        return Anfang + u"1 = 0"_s;
+    QStringList l;
+    // Names created without quotes are kept in capitals by the engine, and the catalog
+    // comparison is case-sensitive.
+    for (const QString& n : Namen)
+        l << WertQuoten(n.toUpper());
+    return Anfang + Spalte + u" IN ("_s + l.join(u", "_s) + u')';
+}
 }
 
 QString SQL_BelegnummernTabelleAnlegen()
@@ -68,17 +84,9 @@
 
 QString SQL_TabellenUndIndizesVorhanden(const QStringList& Tabellen, const QStringList& Indizes)
 {
-    auto Liste = [](const QStringList& Namen) {
-        QStringList l;
-        // Names created without quotes are kept in capitals by the engine, and the catalog
-        // comparison is case-sensitive.
-        for (const QString& n : Namen)
-            l << WertQuoten(n.toUpper());
-        return l.join(u", "_s);
-    };
-    return u"SELECT "_s + WertQuoten(u"T"_s) + u", RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ("_s
-        + Liste(Tabellen) + u") UNION ALL SELECT "_s + WertQuoten(u"I"_s)
-        + u", RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ("_s + Liste(Indizes) + u");"_s;
+    // Either list may be empty: its half of the statement then gives no rows.
+    return KatalogAbfrage(u"T"_s, u"RDB$RELATION_NAME"_s, u"RDB$RELATIONS"_s, Tabellen) + u" UNION ALL "_s
+        + KatalogAbfrage(u"I"_s, u"RDB$INDEX_NAME"_s, u"RDB$INDICES"_s, Indizes) + u";"_s;
 }
 
 QString SQL_EigeneNrJahrUndNummer(const QString& Feld)
